Choosing a skin by name works only when the upper and lower case letters match its directory exactly. On a case-sensitive file system, `--skin Classic` is refused although `classic` is there, and a skin named in the settings is treated the same way. Please accept a name that differs from an available skin only in the case of its ASCII letters, whether that skin is in `skins/` or installed. An exactly spelled name must still win. If several skins fit equally well, keep refusing the name with the present list of skins rather than guessing.

`chooseSkin` builds the path `"skins/" + name` from the name exactly as typed, and falls back to `installedSkin(name)` when that is no directory. Both lookups pass the spelling straight to the file system, so on a case-sensitive one the letters have to match the directory entry. If neither path is a directory, the function goes into the branch that reports the missing skin and lists the ones there are. The player is therefore shown the very name they meant, in other letters, and has to type it again.

Suppose `skins/` holds `classic` and `other`. For `Classic`, the present code tests `skins/Classic`, then the installed `Classic`, finds neither and refuses. With the new code both tests still fail first, but then the available names are compared in lower case, `classic` is the one match, and the choice becomes `skins/classic`. For `other`, the first test succeeds in both versions and the comparison never runs.

I keep the exact lookup first and use the looser comparison only when it fails. Lowering the name before the lookup would be shorter, but it would break a skin whose directory really is called `Classic`, because the code would then ask for `classic`. Keeping the exact step first also means that a name that works today resolves to the same directory as before, including the rule that the working directory's own skin comes before an installed one. That rule moves into `findSkin`, so that it applies equally to the corrected spelling.

The available names are already collected in `availableSkins`, but that function goes straight on to join them into one string for the message. Searching that string would be fragile, since a directory name may itself contain a comma. I would rather have the collecting part return the set as `skinNames` and leave `availableSkins` to do the joining. The comparison and the message then draw on the same names, so a skin that can be matched is also one that the list shows.

More than one match needs a decision. If `Classic` and `classic` both exist and the player types `CLASSIC`, neither is clearly meant, and taking the first in set order would be a silent guess. `skinInOtherCase` returns an empty string in that case, so `choice` stays unresolved and the present refusal follows with both names in its list. The same name in `skins/` and among the installed skins is not such a conflict: the set holds it once, and `findSkin` then prefers the local directory.

For the comparison I lower only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the result should not vary with the player's language. Bytes outside that range, such as those of a UTF-8 accented letter, are left as they are, so these still have to match exactly. A misspelling such as `reall` for `real` is not a difference of case and is still refused.

What comes after the lookup needs no change, because `choice.directory` holds the real directory name and not the typed one. Remembering the skin should therefore probably write the true spelling into `skin.txt`, which matters since that path is read again later. `src/main.cpp` also calls `chooseSkin` with the name remembered in the settings, so that route gains the same tolerance without any change to the caller. The signature stays as it is.

A test should pin down that a name in other case succeeds and, when remembered, leaves the real directory name in `skin.txt`. It should also check that with both `Other` and `other` present, each exact spelling selects its own directory while `OTHER` returns false. These cases need a case-sensitive file system, because on a case-insensitive one the first directory test already accepts any spelling. A name that matches nothing should go on returning false.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Only ASCII letters change, so the result is the same in every language.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 bool isSkinDirectory(const std::string& directory) {
     std::error_code error;
     return !directory.empty() && std::filesystem::is_directory(directory, error);
 }
 
+// The skin of exactly this name: the working directory's own first, as a clone or a skin
+// author has them, else the installed one. Its directory may not exist.
+SkinTxt findSkin(const std::string& name) {
+    SkinTxt choice{"skins/" + name, ""};
+    if (!isSkinDirectory(choice.directory)) choice = installedSkin(name);
+    return choice;
+}
+
 // The skins --skin can choose: the directories in skins/ here and installed.
-std::string availableSkins() {
+std::set<std::string> skinNames() {
     std::set<std::string> names;
     const std::string installed = installedDataDirectory();
     for (const std::string& skins :
@@ -25,8 +41,26 @@
             if (entry.is_directory(error)) names.insert(entry.path().filename().string());
         }
     }
+    return names;
+}
+
+// The skin whose name differs from name only in the case of its letters; empty when
+// there is none, or more than one, as it is then not clear which is meant.
+std::string skinInOtherCase(const std::string& name) {
+    const std::string wanted = inLowerCase(name);
+    std::string match;
+    for (const std::string& candidate : skinNames()) {
+        if (inLowerCase(candidate) != wanted) continue;
+        if (!match.empty()) return "";
+        match = candidate;
+    }
+    return match;
+}
+
+// The names of the skins in one line, for a message.
+std::string availableSkins() {
     std::string list;
-    for (const std::string& name : names)
+    for (const std::string& name : skinNames())
         list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? _("none") : list;
 }
@@ -40,9 +74,12 @@
                      asker.c_str(), name.c_str());
         return false;
     }
-    // The working directory's own skins first, as a clone or a skin author has them.
-    SkinTxt choice{"skins/" + name, ""};
-    if (!isSkinDirectory(choice.directory)) choice = installedSkin(name);
+    // The exact name first; in another case it will do when only one skin can be meant.
+    SkinTxt choice = findSkin(name);
+    if (!isSkinDirectory(choice.directory)) {
+        const std::string spelled = skinInOtherCase(name);
+        if (!spelled.empty()) choice = findSkin(spelled);
+    }
     if (!isSkinDirectory(choice.directory)) {
         // TRANSLATORS: who asks (--skin or the settings' skin), the name asked
         // for, then the skins there are.
